When several naming services are configured and one does not answer, it delays the work at the others. `bind` and `bindMissing` contact the services one after another, so the timeouts of silent services add up before a later one gets the names. `unbind` has a worse case: a silent service can use up the whole budget, and the names at a working service then stay behind, pointing at objects that are going away.

The waits for different services should overlap instead. The returned bindings and the messages on standard error should keep today's server and path order, and the message texts should not change.

`bind` holds `m_mutex` and runs a plain loop over `m_servers`, with a loop over the paths inside it. Each remote call blocks until the service answers or the call times out. A CORBA failure that is not one of the naming errors ends the loop over the paths, so a dead service normally costs one timeout. The next service is contacted only after that timeout has passed. `bindMissing` has the same structure.

Take three configured services, a call timeout of 2000 ms, and the first two services silent. Today `bind` waits about 2000 ms on the first and about 2000 ms on the second, so the third gets its first call after roughly 4000 ms. The lock is held all that time, so any other thread that wants to bind waits as well. If the three services are served at the same time, the third gets its names at once and `bind` returns after about 2000 ms.

`unbind` is where the sequence does real damage, because all its calls share one `PeerBudget`. Suppose the budget is 6000 ms, the per-call limit is 5000 ms, and the list holds two names at a silent service followed by two at a working one. The first `resolve` takes 5000 ms and the second takes the remaining 1000 ms. The next `budget.limit` returns false, and `unbind` returns without having contacted the working service. The registry unbinds names with exactly such a limited budget, so stale names can be left in a healthy service.

The cause is the same in all three functions: independent services are handled in one sequence. Shorter timeouts would only make the sum smaller, and they would also cut off services that are slow but alive. Remembering which service failed last time would not help the first call, and it would raise the question of when to try that service again. Running the services side by side removes the dependency itself.

I put the threading into one small template, `sideBySide`, which runs `work(0)` to `work(count - 1)` and returns when all of them have ended. The calling thread takes `work(0)`, so the common setup with one naming service starts no thread and makes the same calls as now. The other pieces go through `std::async` with `std::launch::async`. The lambdas refer to local variables of the caller, and this is safe because a future obtained from `std::async` waits in its destructor, even when an exception leaves the function early.

If the system cannot start a thread, `std::async` throws `std::system_error`. Binding a component should not fail for that reason, because the present code needs no thread at all. The helper therefore catches this error, and the calling thread does the remaining pieces one after another. In that case the waits add up as they do today, but no service is left out. An exception from a piece on another thread reaches the caller through `get()`.

The paths within one service stay sequential. They share the server's `root`, and a failure on one path has to stop the remaining paths at that service. With one piece of work per server, each thread touches only its own element of `m_servers`, so the threads need no lock between them. `m_mutex` stays locked in the calling thread for the whole operation, which keeps two concurrent `bind` calls apart as before.

The messages need care. `notAContext`, `warnOnce` and the message for an invalid name would mix their output if several threads called them at once. I therefore let the threads in `bind` only record what happened, in an `Outcome` for each server. It holds the new bindings, the refused paths with their step counts, and a `failed` flag. After all threads have ended, the calling thread goes through the outcomes in server order and produces the messages from them.

This keeps the order of today. For each server, the refusals come in path order, and the warning about a failed service comes last, because such a failure ends the loop over the paths. If the first of two services refuses one path and the second does not answer, the output is the same two lines in the same order. The difference is that the lines now appear once all services are done, and not while the later ones are still being contacted. `warnOnce` still runs with the lock held, so whatever it changes in the `Server` stays protected.

The returned vector is also put together in server order, so a caller gets the bindings in the sequence it gets now. `bindMissing` needs no record of failures because it is silent about them. It fills one vector of bindings per server, and the thread that works on a server sets that server's `root` back to nil after a failure, as the loop does today.

`unbind` is static and receives only bindings and a budget, so it has to find out which of the bindings belong together. Each binding gets its root by `_duplicate(server.root)`, which for a CORBA reference should hand back the same pointer with a higher reference count. I group by that pointer, which costs no remote call. If a server's root was rebuilt between two binds, its names fall into two groups. That is harmless, since each name is still resolved and compared with its object before it is removed.

The budget needs no change, because `limit` is a const function that sets the peer's timeout from a fixed deadline. Every group works against the same deadline, so the total time stays bounded as before. In the example above, the working service loses its two names straight away while the silent one uses up the 6000 ms. The early `return` on a spent budget now ends only the work of its own group, and the other groups meet the same check at their next call.

One special case is a service that is configured twice under different entries. Today `bindMissing` binds at the first entry and then finds the name present at the second. Side by side, both may find the name missing and both may bind it, so the result can hold two bindings for one name. Both point to the same object, and the later second removal fails with an exception that `unbind` already swallows. I accept this, because comparing services beforehand would itself need remote calls to services that may be silent.

A test should use one silent service listed before a working one. It should check that `unbind`, with a budget shorter than the silent service needs, still removes the name at the working service. For `bind`, two silent services should take clearly less than two timeouts, and the bindings and messages should come in the configured order. A single service and an empty server list deserve a case each, since `sideBySide` starts no thread for either. It also has to be checked that the build links the platform's thread library, which is probably the case already because of the ORB.

@@ -2,7 +2,8 @@
  * Binds object references under slash-separated paths in each configured naming service, and later
  * unbinds them. The constructor turns the server list into Server records whose root context stays
  * nil until root() first builds it. root is set back to nil whenever a call fails, so the next
- * bind reaches the service afresh. bind and bindMissing walk every server and path under m_mutex,
+ * bind reaches the service afresh. bind and bindMissing serve all servers side by side under
+ * m_mutex, so that the waits for silent services overlap; at each server they walk the paths,
  * using bindOne to create or reuse each intermediate context before rebinding the last component.
  * Each success yields a Binding holding its own root duplicate, so the static unbind needs neither
  * the binder nor its lock.
@@ -13,8 +14,11 @@
 #include <rtm/RemoteUtil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <system_error>
 
 namespace RTC {
 namespace remote {
@@ -31,6 +35,28 @@
     part.length(length);
     for (CORBA::ULong i = 0; i < length; ++i) part[i] = name[i];
     return part;
+}
+
+// Runs work(0) to work(count - 1) side by side and returns once all of them have ended. The
+// calling thread takes work(0), so a single piece starts no thread; it also does, one after
+// another, the pieces for which the system cannot start a thread. When a piece throws, the others
+// still end before the exception leaves, since a future of std::async waits in its destructor.
+template <class Work>
+void sideBySide(std::size_t count, const Work& work) {
+    if (count == 0) return;
+    std::vector<std::future<void>> running;
+    running.reserve(count - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < count; ++next) {
+            const std::size_t index = next;
+            running.push_back(std::async(std::launch::async, [&work, index] { work(index); }));
+        }
+    } catch (const std::system_error&) {
+    }
+    work(0);
+    for (; next < count; ++next) work(next);
+    for (std::future<void>& piece : running) piece.get();
 }
 
 }  // namespace
@@ -148,48 +174,78 @@
 std::vector<NameBinder::Binding> NameBinder::bind(CORBA::Object_ptr obj,
                                                   const std::vector<std::string>& paths) {
     std::vector<Binding> bound;
+    // What became of the paths at one server. The threads only fill these in; the calling thread
+    // writes the messages afterwards, in the order of the servers and paths.
+    struct Refusal {
+        std::string path;
+        CORBA::ULong steps;
+        bool invalid;
+    };
+    struct Outcome {
+        std::vector<Binding> bound;
+        std::vector<Refusal> refusals;
+        bool failed = false;
+    };
     // The lock is held across the remote calls, so concurrent binds wait for each other, up to the
     // call timeouts.
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Server& server : m_servers) {
+    std::vector<Outcome> outcomes(m_servers.size());
+    sideBySide(m_servers.size(), [&](std::size_t index) {
+        Server& server = m_servers[index];
+        Outcome& outcome = outcomes[index];
         for (const std::string& path : paths) {
             const CosNaming::Name name = toName(path);
             if (name.length() == 0) continue;
             try {
                 if (const CORBA::ULong steps = bindOne(server, obj, name)) {
-                    notAContext(server, path, steps);
+                    outcome.refusals.push_back(Refusal{path, steps, false});
                     continue;
                 }
-                bound.push_back(Binding{CosNaming::NamingContext::_duplicate(server.root), name,
-                                        CORBA::Object::_duplicate(obj)});
+                outcome.bound.push_back(Binding{CosNaming::NamingContext::_duplicate(server.root),
+                                                name, CORBA::Object::_duplicate(obj)});
             } catch (const CosNaming::NamingContext::NotFound& e) {
                 // The step count is worked out from rest_of_name; notAContext clamps it to the
                 // length of the name.
-                notAContext(server, path, name.length() - e.rest_of_name.length() + 1);
+                outcome.refusals.push_back(
+                    Refusal{path, name.length() - e.rest_of_name.length() + 1, false});
             } catch (const CosNaming::NamingContext::CannotProceed& e) {
-                notAContext(server, path, name.length() - e.rest_of_name.length() + 1);
+                outcome.refusals.push_back(
+                    Refusal{path, name.length() - e.rest_of_name.length() + 1, false});
             } catch (const CosNaming::NamingContext::InvalidName&) {
-                std::cerr << "manager: cannot bind \"" << path << "\" at " << server.entry
-                          << ": the naming service finds the name invalid" << std::endl;
+                outcome.refusals.push_back(Refusal{path, 0, true});
             } catch (const CORBA::Exception&) {
                 // Unreachable, not a naming service, or refusing: none of the paths will do.
-                warnOnce(server);
-                // Skips this server's remaining paths; the next server is still tried.
+                outcome.failed = true;
+                // Skips this server's remaining paths; the other servers go on.
                 break;
             }
         }
+    });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        Server& server = m_servers[i];
+        for (const Refusal& refusal : outcomes[i].refusals) {
+            if (refusal.invalid)
+                std::cerr << "manager: cannot bind \"" << refusal.path << "\" at " << server.entry
+                          << ": the naming service finds the name invalid" << std::endl;
+            else
+                notAContext(server, refusal.path, refusal.steps);
+        }
+        if (outcomes[i].failed) warnOnce(server);
+        bound.insert(bound.end(), outcomes[i].bound.begin(), outcomes[i].bound.end());
     }
     return bound;
 }
 
 // Only a NotFound from resolve leads to binding: a path bound to any object is left alone. Naming
 // errors for one path are dropped without a message. Any other CORBA failure resets root without a
-// warning and moves on to the next server.
+// warning and skips the remaining paths at that server.
 std::vector<NameBinder::Binding> NameBinder::bindMissing(CORBA::Object_ptr obj,
                                                          const std::vector<std::string>& paths) {
-    std::vector<Binding> bound;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (Server& server : m_servers) {
+    std::vector<std::vector<Binding>> perServer(m_servers.size());
+    sideBySide(m_servers.size(), [&](std::size_t index) {
+        Server& server = m_servers[index];
+        std::vector<Binding>& bound = perServer[index];
         for (const std::string& path : paths) {
             const CosNaming::Name name = toName(path);
             if (name.length() == 0) continue;
@@ -212,24 +268,43 @@
                 break;
             }
         }
-    }
-    return bound;
-}
-
-// Each name is removed only while it still resolves to the stored object. The budget is checked
-// before the resolve and again before the unbind. A budget spent before a resolve ends the whole
-// loop. Any failure, including a name already gone, is swallowed, and the next binding is tried.
+    });
+    std::vector<Binding> all;
+    for (const std::vector<Binding>& bound : perServer)
+        all.insert(all.end(), bound.begin(), bound.end());
+    return all;
+}
+
+// Each name is removed only while it still resolves to the stored object. The bindings are grouped
+// by their root reference and the groups served side by side, so that a silent service does not
+// use up the budget before the others have had their turn. The budget is checked before the resolve
+// and again before the unbind. A budget spent before a resolve ends the work on that group. Any
+// failure, including a name already gone, is swallowed, and the group's next binding is tried.
 void NameBinder::unbind(const std::vector<Binding>& bindings, const PeerBudget& budget) {
+    std::vector<std::vector<const Binding*>> groups;
     for (const Binding& b : bindings) {
-        try {
-            if (!budget.limit(b.root, kNamingCallTimeoutMs)) return;
-            CORBA::Object_var bound = b.root->resolve(b.name);
-            if (!bound->_is_equivalent(b.object) || !budget.limit(b.root, kNamingCallTimeoutMs))
-                continue;
-            b.root->unbind(b.name);
-        } catch (const CORBA::Exception&) {
-        }
-    }
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&b](const std::vector<const Binding*>& members) {
+                                            return members.front()->root.in() == b.root.in();
+                                        });
+        if (group == groups.end())
+            groups.push_back({&b});
+        else
+            group->push_back(&b);
+    }
+    sideBySide(groups.size(), [&](std::size_t index) {
+        for (const Binding* b : groups[index]) {
+            try {
+                if (!budget.limit(b->root, kNamingCallTimeoutMs)) return;
+                CORBA::Object_var bound = b->root->resolve(b->name);
+                if (!bound->_is_equivalent(b->object) ||
+                    !budget.limit(b->root, kNamingCallTimeoutMs))
+                    continue;
+                b->root->unbind(b->name);
+            } catch (const CORBA::Exception&) {
+            }
+        }
+    });
 }
 
 }  // namespace remote
